The sort benchmark prepares the list before each sort it times. That preparation formats a number and replaces a list row for each of the 10,000 entries, every time round. It is not timed, but it runs as often as the sort does, so it lengthens the whole benchmark run without telling us anything.

Make this preparation cheaper. Each timed sort must still start from the same priorities as today, so that it moves every row and its save has every record to write. The benchmark should also report an error if the priorities are not in order afterwards.

BM_SortByPriority pauses the timer, calls bench_support::reverse_priorities(), resumes the timer and sorts. The pause keeps the preparation out of the reported figure but not out of the run: the preparation happens once per iteration, exactly as often as todo::sort_by_priority(). For this benchmark it is therefore part of the hot loop, although nobody reads a number for it.

I know that reverse_priorities() walks the rows and, for each one, calls common::number_text(rows - row) and then common::list_replace on the priority column. With ENTRIES rows, that is 10,000 formatted texts and 10,000 separate list calls per iteration. Each list call is given the window and the control id again, so it probably looks the control up again, and it may also notify the widget of one changed row. I have not measured how the cost divides between these parts.

Two things in this work are repeated needlessly. First, the texts are the same in every iteration, because a sort changes the order of the rows but not their number. They can be made once, before the loop begins, and code before the loop is not timed. Second, the window layer has operations for many rows at once: list_delete_rows removes a range and list_add_all appends a whole vector. Emptying and refilling the one column takes two calls, however long the list is.

So countdown_priorities builds the vector from todo::row_count(), and show_priorities puts it into the column. For a list of three rows the vector is " 3", " 2", " 1", which are the texts that the row-by-row version writes into rows 0, 1 and 2. For the benchmark's own list, row 0 gets " 10000" and row 9999 gets " 1". The priority column that the sort starts from is the same as before. In the present loop those 10,000 texts are formatted again for every sort; in the new one they are formatted once per call of the benchmark function.

There is a more obvious shortcut that I reject: todo::reorder_entries with a reversed order, which would turn all six columns around in one step. Take entries A, B, C with priorities " 1", " 2", " 3" after a sort. Reordering gives C, B, A with " 3", " 2", " 1", and the sort brings back A, B, C with the priorities they had. That is the list the file already holds, and the save inside the sort probably reuses records that have not changed. The benchmark would then report a faster sort only because its save had less to do.

Replacing the priority column alone avoids this. With four entries A, B, C, D holding " 1" to " 4", the column becomes " 4", " 3", " 2", " 1" while the texts stay where they are. The sort then yields D, C, B, A, and every record differs from the one saved at its position. With an odd count the middle entry would keep both its priority and its place, but 10,000 is even, and the present preparation behaves the same way in that respect. I put the reason in the comment on show_priorities, because the shortcut will tempt the next reader too.

One difference between the two ways is the selection. list_replace leaves a selected row selected, whereas deleting the rows also removes any selection in that column. Nothing in this benchmark chooses a row, and reordering a list is documented to leave nothing chosen, so I expect no effect on what the sort does. The priority column is also briefly shorter than the other five, between the two calls. Both calls are made back to back with no event processing requested between them, so nothing should look at the list in that state.

Because the column is now emptied and filled as a whole, I want a check that it comes out complete. After the loop, shows_sorted compares the column with the countdown read backwards, using the form of std::equal that takes both ends of both ranges, so a missing or extra row fails as well as a wrong one. For three rows the column must read " 1", " 2", " 3". On a mismatch the benchmark calls SkipWithError. The check runs once, after the last iteration, so it costs the timed part nothing.

The check has a limit. If the preparation silently did nothing, the list would still be sorted from the previous iteration and the check would pass. Comparing the column in every iteration would catch that, but it would bring back part of the per-row work that I am removing. To confirm the preparation itself, it is enough to read the priority column once after show_priorities and see " 10000" in the first row and " 1" in the last.

I leave bench_support::reverse_priorities() alone, since it lives in a shared header and other measuring programs probably use it. The benchmark keeps its name, and the pause and resume stay around the preparation, so the reported time still covers the sort and its save. The new code needs algorithm, cstddef and span from the standard library. I also extend the comment at the top of the file to say that untimed preparation still costs running time, because that is the reason for the new helpers.

@@ -1,11 +1,16 @@
 // The to-do database with a long list: loading 10,000 entries into the six columns, saving them,
 // and sorting them by priority (which saves as well). Each should stay well under 100 ms.
+// What prepares the list for the next sort is not timed, but it runs as often as the sort does:
+// it is kept cheap, so that a run spends its time on what it reports.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,32 @@
 namespace {
 
 constexpr int ENTRIES = bench_support::TODO_ENTRIES;
+
+// The priorities that count a list of `rows` rows down to " 1" in its last row: the texts that
+// bench_support::reverse_priorities() writes, made once for all the sorts of a benchmark call.
+std::vector<std::string> countdown_priorities(int rows) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) texts.push_back(common::number_text(rows - row));
+    return texts;
+}
+
+// The priority column emptied and filled with `texts`, in one call each instead of one per row.
+// The other five columns stay as they are, so the entries change priority, the sort moves every
+// row and its save finds every record changed. Turning all six columns around would not do: the
+// sort would then bring back the very list that the file holds.
+void show_priorities(const std::vector<std::string>& texts) {
+    common::list_delete_rows(todo::main_dialog, todo::ID_PRIORITY_COLUMN, 0,
+                             static_cast<int>(texts.size()));
+    common::list_add_all(todo::main_dialog, todo::ID_PRIORITY_COLUMN, texts);
+}
+
+// Whether the priority column holds exactly the texts of `countdown`, from the last to the first.
+bool shows_sorted(const std::vector<std::string>& countdown) {
+    const std::span<const std::string> shown =
+        common::list_rows(todo::main_dialog, todo::ID_PRIORITY_COLUMN);
+    return std::equal(shown.begin(), shown.end(), countdown.rbegin(), countdown.rend());
+}
 
 void BM_LoadEntries(benchmark::State& bench) {
     for (auto _ : bench) {
@@ -43,12 +74,15 @@
 }
 
 void BM_SortByPriority(benchmark::State& bench) {
+    // A sort keeps the number of rows, so the same texts serve every iteration.
+    const std::vector<std::string> countdown = countdown_priorities(todo::row_count());
     for (auto _ : bench) {
         bench.PauseTiming();
-        bench_support::reverse_priorities();
+        show_priorities(countdown);
         bench.ResumeTiming();
         todo::sort_by_priority();
     }
+    if (!shows_sorted(countdown)) bench.SkipWithError("the list was not sorted whole");
 }
 
 // The list-box operations underneath: every row of the six columns read, and the six columns
